The combo box tests pick rows by tapping and dragging, but nothing in them turns a mouse wheel over the picker, although the picker supports that too. Please cover it. A whole row height of scrolling should move the pick by one row in either direction, part rows should add up, and scrolling far past an end should stop at the last or first item. A wheel pick should also become the table row's value, and turning the wheel of a picker whose combo box is gone should raise nothing. Otherwise a regression there would go unnoticed.

The opening comment of this test file says what the suite drives: picks by taps and drags on the wheel. The word wheel there means the picker's own column of rows, not the device under the user's hand. UIPickerView also declares ScrollWheel, and its contract is that scrolling turns the component under the pointer by one row for every row height, after which the delegate hears DidSelectRow as it does after a drag. That is a third way for a user to pick a row, and the opening comment does not claim it.

The consequence is easy to see in the element test. It calls TapWheelRow(1), expects the text, the value and the summary to be "Blues", and then moves on to a row without items. If ScrollWheel stopped reporting its picks, or turned the wrong way, those three expectations would still hold. With the new lines, the same test scrolls one further row height and expects "Folk" in all three places, so a break between the mouse wheel and the row's value makes it fail.

The fixture needs a small helper for this. TapWheelRow finds its target through combo_, but the test in which the field goes away still holds a picker after combo_ has been reset. I therefore let the helper take the PickerView as a parameter. It aims at the middle of SelectionBand, with x at 160 as TapWheelRow does, passes a purely vertical delta, and settles the driver so that any queued work is done before the checks.

The helper calls ScrollWheel on the picker directly. The driver has no scrolling method, and real delivery goes through separate input code that finds the view under the pointer and offers the scroll to superviews when a view declines it. Imitating that walk in a fixture would test my imitation rather than the program. The price is that hit testing is not exercised for scrolling, and whether the delivery code has its own tests still has to be checked.

For the plain combo box I use a table of single scrolls, each with its name, its distance in points, the expected text and the expected count of ValueChanged. Starting from "Jazz", 40 points give "Blues" and a count of 1. The next 20 points leave "Blues" and 1, and another 20 points complete the row and give "Folk" and 2. Scrolling by -40 goes back to "Blues" with a count of 3. The table fixes the direction too, because a positive delta means onward towards the bottom of the content.

The half rows are the interesting part. A touchpad delivers many small deltas, so a picker that dropped anything shorter than a row would feel dead, and one that rounded each delta up would race ahead. Two halves in the same direction must make exactly one row. Two halves in opposite directions must make none, which is why the table ends with -20 and then 20, both expecting "Blues" and an unchanged count of 3.

The ends need a different kind of check. Ten row heights down from "Blues" must stop at "Soul", which is row 4, and ten row heights up must stop at "Jazz", which is row 0. I check only the text and the selected row there. The contract says where a long scroll ends, but it does not clearly say whether the picker reports the passed rows in one step, so an exact event count would pin down something that is only probable.

Once the picker is at the first row, however, one more row height upwards cannot change the selection, so no event may follow. I keep the count from just before that scroll and compare against it, which makes the check independent of how many events the long scrolls raised. The helper also ignores the boolean that ScrollWheel returns, because the contract does not spell out what it is for a part row or at an end.

The test of a field that goes away currently finishes with SetSelectedIndex(2) on the surviving picker and expects hiding_ and changed_ to stay 0. A mouse wheel takes a different route, through the picker's model and DidSelectRow, so it deserves its own step there. Scrolling 40 points from index 2 must bring the picker to index 3, which proves that the scroll really did something, and both counters must still be 0. The comment on those counters has to mention the wheel turn as well, since it lists what failed to reach a handler.

All of this relies on things the tests already use: the five genres in their fixed order, the 40-point PickerData::kRowHeight, and the existing counters. No present expectation is altered or loosened. The opening comment should name the mouse wheel alongside taps and drags, so that a reader who looks for this coverage finds it in the summary of the file.

@@ -1,8 +1,9 @@
 // The combo box and its picker driven as a person does: the picker's
 // answers for described items, the show/hide state table on interpolating
-// animations over the manual clock, picks by taps and drags on the wheel,
-// the table row with its Done button, and how the picker looks over a
-// dialog (reference pictures made by this code).
+// animations over the manual clock, picks by taps and drags on the wheel
+// and by turning a mouse wheel over it, the table row with its Done button,
+// and how the picker looks over a dialog (reference pictures made by this
+// code).
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
     // The point is given in picker coordinates and converted to window coordinates (nullptr) for
     // TapAt. For example, rows 2 with Jazz in the band taps two rows down and picks Folk.
     ui->TapAt(picker.ConvertPointToView({160, band.MidY() + rows * PickerData::kRowHeight}, nullptr));
+  }
+
+  // Turns a mouse wheel by `points` (positive: on to later rows) with the pointer on the band. The
+  // picker is a parameter because one test turns the wheel of a picker whose combo box is gone.
+  void ScrollWheelBy(PickerView& picker, UIKit::CGFloat points) {
+    picker.ScrollWheel({160, picker.SelectionBand().MidY()}, {0, points});
+    ui->Settle();
   }
 
   // Optional, so only the test that needs a manual clock installs one.
@@ -285,6 +293,45 @@
   EXPECT_EQ(changed_, 3);
 }
 
+TEST_F(ComboBoxTest, TurningAMouseWheelPicksRows) {
+  ShowComboBox();
+  ui->Tap(*combo_);
+  ASSERT_EQ(combo_->Text(), "Jazz");
+  struct Step {
+    const char* Name;
+    UIKit::CGFloat Points;
+    const char* Text;
+    int Changed;
+  };
+  // One row for every row height scrolled; part rows add up, and opposite ones cancel out.
+  const Step steps[] = {
+      {"a row height down", PickerData::kRowHeight, "Blues", 1},
+      {"half a row is not a row yet", PickerData::kRowHeight / 2, "Blues", 1},
+      {"the other half completes it", PickerData::kRowHeight / 2, "Folk", 2},
+      {"a row height up", -PickerData::kRowHeight, "Blues", 3},
+      {"half a row up", -PickerData::kRowHeight / 2, "Blues", 3},
+      {"and half a row down again", PickerData::kRowHeight / 2, "Blues", 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ScrollWheelBy(*combo_->Picker(), step.Points);
+    EXPECT_EQ(combo_->Text(), step.Text);
+    EXPECT_EQ(changed_, step.Changed);
+  }
+  // Far past either end: the last row, then the first.
+  ScrollWheelBy(*combo_->Picker(), 10 * PickerData::kRowHeight);
+  EXPECT_EQ(combo_->Text(), "Soul");
+  EXPECT_EQ(combo_->Picker()->SelectedRowInComponent(0), 4);
+  ScrollWheelBy(*combo_->Picker(), -10 * PickerData::kRowHeight);
+  EXPECT_EQ(combo_->Text(), "Jazz");
+  EXPECT_EQ(combo_->Picker()->SelectedRowInComponent(0), 0);
+  // Already at the first row: no change, no event.
+  const int before = changed_;
+  ScrollWheelBy(*combo_->Picker(), -PickerData::kRowHeight);
+  EXPECT_EQ(combo_->Text(), "Jazz");
+  EXPECT_EQ(changed_, before);
+}
+
 TEST_F(ComboBoxTest, AFieldThatGoesTakesItsPickerAlong) {
   ShowComboBox();
   ui->Tap(*combo_);
@@ -307,8 +354,11 @@
   // Where the close button was, and a row of the wheel: nothing answers.
   ui->TapAt(closeAt);
   picker->SetSelectedIndex(2);
-  // The counters are fixture fields, so they are still readable. They stay 0 because neither the
-  // tap nor the index change reached a handler.
+  // The picker itself still turns under a mouse wheel.
+  ScrollWheelBy(*picker, PickerData::kRowHeight);
+  EXPECT_EQ(picker->SelectedIndex(), 3);
+  // The counters are fixture fields, so they are still readable. They stay 0 because the tap, the
+  // index change and the wheel turn reached no handler.
   EXPECT_EQ(hiding_, 0);
   EXPECT_EQ(changed_, 0);
 }
@@ -416,6 +466,11 @@
   EXPECT_EQ(element_->ComboBox()->Text(), "Blues");
   EXPECT_EQ(element_->Value(), "Blues");
   EXPECT_EQ(element_->Summary(), "Blues");
+  // A mouse wheel turned one row further picks Folk, which goes the same way.
+  ScrollWheelBy(*element_->ComboBox()->Picker(), PickerData::kRowHeight);
+  EXPECT_EQ(element_->ComboBox()->Text(), "Folk");
+  EXPECT_EQ(element_->Value(), "Folk");
+  EXPECT_EQ(element_->Summary(), "Folk");
 
   // A row without items can be made and shown.
   auto empty = std::make_shared<ComboBoxElement>("Mood", std::vector<AnyValue>{}, "Name");
